Frames and rules always use the line-drawing characters that curses supplies. On a terminal or font that shows those badly, in a captured screen pasted into plain text, or with some screen readers, borders turn into stray letters or noise, and the program offers no way out. Let the user ask for plain borders by setting the environment variable ASCII_LINES to any non-empty value, following the same rule as NO_COLOR: lines become - and |, and corners and junctions become +. Colours, positions and clipping must stay as they are, and without the variable nothing may change.

The drawing routines hand the character they receive straight to curses. drawCell calls mvaddch with ch, drawHorizontalLine calls mvhline with ch, and drawVerticalLine calls mvvline with ch. When that character is one of the ACS_ values, the result depends entirely on what curses believes about the terminal. If the belief is right, the user gets clean borders. If it is wrong, or if the font has no such glyphs, the user gets letters or boxes where a border should be, and nothing in these routines lets the user correct it.

Curses has a fallback of its own: when the terminal description has no line-drawing set, the ACS_ values are already ASCII. That covers only terminals that admit to the lack. It does not help when the description promises more than the screen delivers, or when the screen works but the user wants output that survives being copied into a plain text file. This is a matter of user preference, so it needs a switch that the user controls.

There is already a model for such a switch. colourRefused reads NO_COLOR and treats it as set when the value exists and is not empty. I want ASCII_LINES to follow exactly that rule, so that a user who knows one knows the other. The consequence is that ASCII_LINES=0 also turns plain lines on, just as NO_COLOR=0 refuses colour today. That is slightly surprising on its own, but two different rules for two neighbouring variables would be worse.

Because the rule is shared, I move the test into a small helper, environmentAsks, and let colourRefused call it with "NO_COLOR". The helper makes the same two checks, a null pointer and an empty first character, so the answer of colourRefused is the same for an unset, an empty and a non-empty value. Writing the getenv test a second time would work too, but then the two could drift apart.

The main decision is where the substitution happens. Choosing the characters in drawBox would be the obvious place, but it would be incomplete: the group browser builds its own frame by passing ACS_HLINE, ACS_VLINE and the corners directly to drawHorizontalLine, drawVerticalLine and drawCell. Dialogs would then turn plain while that screen kept its old border. Translating inside the three low-level routines covers both, and callers do not have to know about the option at all.

The translation itself is a function, lineCharacter, that takes a chtype and returns the one to draw. Without the variable it returns its argument at once. With it, the function looks the character up among the horizontal and vertical line, the four corners, the four tees and the crossing. I include the tees and the crossing because a frame with a dividing rule naturally needs them, and a border that is half ASCII would look like a mistake. A character outside that set comes back unchanged, so an ordinary letter passed to drawCell is still that letter.

The table cannot be a compile-time constant or a switch. The ACS_ names read an array that curses fills when the screen starts, so their values are not known to the compiler, and a table initialised before that moment would hold useless zeros. I therefore build it inside the function on each call. It has eleven small entries and is reached only when the option is on, so the cost is negligible next to the terminal output, and it stays correct whatever order things start in.

A chtype carries more than a character: colour and attributes share the same integer. Comparing whole values would miss ACS_VLINE combined with A_BOLD. I compare only the character code and the A_ALTCHARSET bit, and I put the ASCII code back together with the remaining bits. The alternate-set bit has to go, because leaving it on would tell the terminal to draw the minus sign from the line-drawing set, which defeats the purpose. It also has to take part in the comparison, since on a typical terminal ACS_HLINE is the letter q with that bit, and a plain q must not become a minus sign.

Take drawHorizontalLine with ACS_HLINE, col -3 and length 10 on a screen 5 columns wide. first is 0 and end is 5, so mvhline now writes five line-drawing cells. With ASCII_LINES=1 it writes five minus signs in the same five cells. With ASCII_LINES unset or empty, lineCharacter returns ACS_HLINE itself and curses receives the same arguments as today.

As a second example, drawCell with ACS_ULCORNER | A_BOLD at row 0, column 0 passes that value untouched today. With the option on, the character bits match the entry for the upper left corner, so mvaddch receives '+' with A_BOLD still set. If the terminal has no line-drawing set, ACS_ULCORNER is already '+', and the lookup gives '+' again, so the option does no harm there.

Clipping needs no attention beyond leaving it alone. Each replacement is a single-column ASCII character standing in for a single-column line character, and the tests of row, column, first and end come before the character matters. The colour pair that drawBox turns on through attron is also unaffected, because it belongs to the window's attributes and not to the character, so a cyan frame remains a cyan frame made of other signs.

A test should set ASCII_LINES, draw a box, and read the cells back with mvinch: plus signs at the corners, minus signs and bars between them, and no A_ALTCHARSET bit. It should also pin down that an empty value leaves the ACS_ characters in place, that an attribute passed with the character survives, that a plain q stays a q, and that a run starting left of the screen fills the same cells as before. The test has to restore the variable afterwards, since it is read again on each call and would otherwise affect later cases.

@@ -1,8 +1,10 @@
 /*
- * Drawing on the curses standard screen, clipped to its edges, plus the NO_COLOR check. Each
- * routine tests its row and column against getmaxy and getmaxx before calling curses, so callers
- * may pass boxes that hang off the screen. drawBox wraps its cells in a ColourScope, which turns
- * the pair on through attron and off again when it is destroyed.
+ * Drawing on the curses standard screen, clipped to its edges, plus the NO_COLOR and ASCII_LINES
+ * checks. Each routine tests its row and column against getmaxy and getmaxx before calling curses,
+ * so callers may pass boxes that hang off the screen. drawBox wraps its cells in a ColourScope,
+ * which turns the pair on through attron and off again when it is destroyed. Single cells and runs
+ * go through lineCharacter, which swaps line-drawing characters for - | + when the user sets
+ * ASCII_LINES (any value but empty).
  */
 #include "tui/draw.hpp"
 
@@ -17,6 +19,48 @@
 
 bool onScreen(int row, int col) {
   return row >= 0 && col >= 0 && row < getmaxy(stdscr) && col < getmaxx(stdscr);
+}
+
+// Whether the environment variable `name` is set to anything but the empty string.
+bool environmentAsks(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The bits of a chtype that say which character it is: its code, and whether the terminal takes
+// that code from its line-drawing set. The other bits are colour and attributes.
+constexpr chtype kShapeBits = A_CHARTEXT | A_ALTCHARSET;
+
+// A line-drawing character and the ASCII one that stands in for it.
+struct LineShape {
+  chtype drawn;
+  char plain;
+};
+
+// The character to draw for `ch`: `ch` itself, unless ASCII_LINES asks for plain lines and `ch` is
+// a line, corner or junction. Colour and attributes in `ch` are kept.
+chtype lineCharacter(chtype ch) {
+  if (!environmentAsks("ASCII_LINES")) return ch;
+  // Built on each call: the ACS_ values are known only once curses has started the screen.
+  const LineShape shapes[] = {
+      {ACS_HLINE, '-'},
+      {ACS_VLINE, '|'},
+      {ACS_ULCORNER, '+'},
+      {ACS_URCORNER, '+'},
+      {ACS_LLCORNER, '+'},
+      {ACS_LRCORNER, '+'},
+      {ACS_LTEE, '+'},
+      {ACS_RTEE, '+'},
+      {ACS_TTEE, '+'},
+      {ACS_BTEE, '+'},
+      {ACS_PLUS, '+'},
+  };
+  for (const LineShape& shape : shapes) {
+    if ((ch & kShapeBits) == (shape.drawn & kShapeBits)) {
+      return (ch & ~kShapeBits) | static_cast<chtype>(shape.plain);
+    }
+  }
+  return ch;
 }
 
 // Colour is switched on only where the terminal has it, as attron would.
@@ -40,10 +84,7 @@
 
 }  // namespace
 
-bool colourRefused() {
-  const char* none = std::getenv("NO_COLOR");
-  return none != nullptr && none[0] != '\0';
-}
+bool colourRefused() { return environmentAsks("NO_COLOR"); }
 
 bool coloursOn() { return has_colors() && !colourRefused(); }
 
@@ -77,7 +118,7 @@
 }
 
 void drawCell(int row, int col, chtype ch) {
-  if (onScreen(row, col)) mvaddch(row, col, ch);
+  if (onScreen(row, col)) mvaddch(row, col, lineCharacter(ch));
 }
 
 void drawHorizontalLine(int row, int col, chtype ch, int length) {
@@ -86,14 +127,14 @@
   // Example: col -3 and length 10 on a 5-column screen give first 0 and end 5, five cells; a
   // negative length draws nothing.
   const int end = std::min(col + std::max(length, 0), getmaxx(stdscr));
-  if (end > first) mvhline(row, first, ch, end - first);
+  if (end > first) mvhline(row, first, lineCharacter(ch), end - first);
 }
 
 void drawVerticalLine(int row, int col, chtype ch, int length) {
   if (col < 0 || col >= getmaxx(stdscr)) return;
   const int first = std::max(row, 0);
   const int end = std::min(row + std::max(length, 0), getmaxy(stdscr));
-  if (end > first) mvvline(first, col, ch, end - first);
+  if (end > first) mvvline(first, col, lineCharacter(ch), end - first);
 }
 
 void drawBox(int top, int left, int height, int width, short pair) {
